After the meal, the ghosts around the chicken do not get back to their places. They stop about a third of the way short and hover there for the rest of the session, yet a reloaded game shows them in their proper spots. On the way back they also keep the last random shift from trembling, which vanishes abruptly when normal hovering resumes.

The ghosts should stop shaking once they start back, and should glide on until they stand exactly on their resting points. The length of the meal and the moment the key falls must stay as they are.

The way back from the meal is the branch of update that runs while t is below TREMBLE_UNTIL. Each frame it covers RETURN_SHARE, 0.05, of the distance that is left. TREMBLE_UNTIL is 20, so this step runs for t from 19 down to 0, which makes 20 steps. Each step leaves 95 percent of the distance, and 0.95 to the power of 20 is about 0.358. More than a third of the way is therefore still open when the countdown ends, and nothing moves the ghost after that.

Take the first ghost, whose GHOST_POSITIONS entry is (-60, -60) and whose eating place is (-20, 5). If it starts back from exactly that eating place, it has 40 and 65 units to go. After the 20 steps about 14.3 and 23.3 units remain, so it stands near (-45.7, -36.7). The fly item then hovers around that point. A newly constructed table would have the same ghost at (-60, -60), so the picture depends on whether the game was reloaded.

The second fault is in jitter. The trembling branch assigns a new random shift every frame, but the returning branch never clears it. The picture drawn during the meal adds jitter[i] to the position, so the last shift, up to 2 units on each axis, travels along with the returning ghost. As soon as eatingTime is 0, the fly item takes over the drawing and knows nothing of jitter, so the shift disappears in one frame. Clearing jitter[i] in the returning branch removes it at t equal to 19, where it looks like the end of the shaking.

For the unfinished way I considered putting the ghost on its resting point when t reaches 0. That gives the right final position, but the ghost in the example would leap by 14 and 23 units, which is worse to look at than the present stop. A larger RETURN_SHARE would leave less of the distance, but it would never reach zero and would lose the gentle movement that the constant's comment asks for. A longer MEAL_TIME would change the header and the timing of the whole meal.

So I let the same step continue after the countdown. When eatingTime is 0, update moves each ghost one more step towards GHOST_POSITIONS. The positions during the meal stay what they are, because the branch for t below TREMBLE_UNTIL takes the same step as before. eatingTime still reaches 0 on the same frame, and the check against KEY_FALLS_AT is untouched. The step is now needed in two places, so I put it in a small function, stepToRest, next to the constants it uses.

Easing by a share has no natural end, so the function needs one. Once a ghost is less than half a unit away on both axes, it is placed exactly on its resting point. Requiring both axes keeps a ghost from straightening out on one axis while it is still far off on the other. In the example, the 23.3 units left on the y axis fall below 0.5 after about 75 further updates, and from then on the ghost is at (-60, -60) exactly.

The drawing outside the meal also matters here. It casts g.x and g.y to int, which truncates towards zero, so -45.7 becomes -45. That was harmless for whole-number resting points, but it shows a moving ghost up to a unit away from where it is. A ghost at -59.9 would be drawn at -59 and would then hop by a unit when it is placed at -60. Rounding with std::lround fixes this: any position less than half a unit from a whole-number resting point is already drawn on it, so the final placement cannot be seen. This needs the cmath header.

Running the step while no meal is on has no effect on a ghost at rest. The distance is zero, so it adds nothing and then assigns the same coordinates again. This covers the time before the meal, ghosts that have not been placed yet, and a table loaded after the meal. The hover offset is kept in the fly item and not in ghosts, so the hovering is not pulled in by the return. While a ghost is still coming back, its hover is simply added to the moving point.

What other code can notice is that getGhost keeps changing for a while after getEatingTime has reached 0, and then settles on the GHOST_POSITIONS entry. The comments that describe the return and the drawing outside the meal have to say so, since the fly item no longer always draws around a resting point.

A test should place all five ghosts, run the 80 updates of MEAL_TIME, and check that eatingTime is 0 while the ghosts are still on their way. After 100 or more further updates, getGhost should equal GHOST_POSITIONS exactly for each index, which is also what a table built from the saved state gives. A second check should confirm that ghosts do not move at all before the last one is placed. The cleared shift can only be seen in what is drawn, so it needs a check on the drawn position during the return.

@@ -2,12 +2,14 @@
  * Runs a table with three things to win: an apple, a key from a box opened by a mini-game, and a
  * key from a chicken that placed ghosts eat. hitTest takes the items, places ghosts and opens the
  * mini-game. The outcomes that need time are finished in update, which watches the horse model and
- * counts the meal down through eatingTime. The ghost arrays share one index, which is also the
- * offset of each ghost's inventory and state ids.
+ * counts the meal down through eatingTime. The ghosts are still on their way back when the count
+ * ends, and update goes on moving them until they are at rest. The ghost arrays share one index,
+ * which is also the offset of each ghost's inventory and state ids.
  */
 #include "app/scenes/game/level7/elements/ElementTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -34,6 +36,7 @@
 constexpr float CHICKEN_X = -4.0f;
 constexpr float CHICKEN_Y = 312.0f;
 // Meal frames left: gathering above the first, trembling between the two, going back below the second.
+// The way back is longer than the frames left for it and goes on after the count has reached 0.
 constexpr int TREMBLE_FROM = 60;
 constexpr int TREMBLE_UNTIL = 20;
 // Share of the remaining distance covered in each frame, so the movement slows as it arrives: a
@@ -41,10 +44,24 @@
 constexpr float GATHER_SHARE = 0.1f;
 // Half the gathering share, so ghosts go back more gently: 100 becomes 95, then 90.25.
 constexpr float RETURN_SHARE = 0.05f;
+// A returning ghost nearer than this on both axes is put on its resting point. Positions are drawn
+// rounded after the meal, so from half a unit away the last step cannot be seen.
+constexpr float REST_DISTANCE = 0.5f;
 constexpr float TREMBLE = 2.0f;
 // Distance between neighbouring cells of the small board drawn on the box: column 3 is 15 to the
 // right of column 0.
 constexpr float PAWN_STEP = 5.0f;
+
+// One frame of a ghost's way back to its resting point. A share of the distance alone would never
+// cover all of it, so the end of the way is closed in one step. A ghost at rest stays where it is.
+void stepToRest(core::misc::PhysicsObject& ghost, const Vector2& rest) {
+    ghost.x += (rest.x - ghost.x) * RETURN_SHARE;
+    ghost.y += (rest.y - ghost.y) * RETURN_SHARE;
+    if (std::abs(rest.x - ghost.x) < REST_DISTANCE && std::abs(rest.y - ghost.y) < REST_DISTANCE) {
+        ghost.x = rest.x;
+        ghost.y = rest.y;
+    }
+}
 } // namespace
 
 // The horse model and the resources are read in the initialiser list, so the level must have
@@ -193,8 +210,10 @@
                 jitter[i] = {TREMBLE - 2.0f * TREMBLE * core::misc::Math::random(),
                              TREMBLE - 2.0f * TREMBLE * core::misc::Math::random()};
             } else if (t < TREMBLE_UNTIL) {
-                g.x += (GHOST_POSITIONS[i].x - g.x) * RETURN_SHARE;
-                g.y += (GHOST_POSITIONS[i].y - g.y) * RETURN_SHARE;
+                // The trembling is over. A shift left standing here would be carried along and then
+                // vanish at once when the flies take over the drawing.
+                jitter[i] = Vector2{};
+                stepToRest(g, GHOST_POSITIONS[i]);
                 // The fly items go on updating during the meal and build up offsets that are not
                 // drawn. They are cleared on the last frame because from then on the flies draw
                 // the ghosts again.
@@ -210,6 +229,13 @@
             keyChickenSearched = true;
             ElementParts::releaseKey(*game, *itemChickenKey);
         }
+    } else {
+        // The 20 frames of going back within the meal leave about a third of the way: a ghost 100
+        // away is still 36 away. The rest is covered here, while the ghost already hovers. Before
+        // the meal and after a load the ghosts are at rest, and this moves nothing.
+        for (std::size_t i = 0; i < ghosts.size(); ++i) {
+            stepToRest(ghosts[i], GHOST_POSITIONS[i]);
+        }
     }
     for (auto& fly : itemsGhost) {
         // Runs during the meal too, because redraw takes the ghosts' animation frame from these
@@ -247,11 +273,15 @@
             continue;
         }
         const core::misc::PhysicsObject& g = ghosts[i];
-        // Outside the meal the fly item draws the ghost at its resting point. During the meal the
-        // picture is drawn directly, from the moving position and the shift.
+        // Outside the meal the fly item draws the ghost, hovering round its resting point or round
+        // the place it has reached on the way back there. During the meal the picture is drawn
+        // directly, from the moving position and the shift.
         if (eatingTime == 0) {
-            itemsGhost[i]->draw(canvas, static_cast<int>(b) + static_cast<int>(g.x) + static_cast<int>(CHICKEN_X),
-                                y + static_cast<int>(g.y) + static_cast<int>(CHICKEN_Y));
+            // Rounded, not cut off: a ghost at -59.9 belongs at -60, and cutting would show it at
+            // -59 until it is at rest.
+            const int ghostX = static_cast<int>(std::lround(g.x + CHICKEN_X));
+            const int ghostY = static_cast<int>(std::lround(g.y + CHICKEN_Y));
+            itemsGhost[i]->draw(canvas, static_cast<int>(b) + ghostX, y + ghostY);
         } else if (r.small_ghost) {
             r.small_ghost->draw(canvas, b + CHICKEN_X + g.x + jitter[i].x, dy + CHICKEN_Y + g.y + jitter[i].y,
                                 itemsGhost[i]->animation.currentFrame, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
